When an image download finishes, the worker decodes it on the same thread that drives the network, so the other running transfers stand still until the decode is over, while their own time-outs keep counting. Image decoding should no longer hold up running transfers. Finished images that still await decoding must count towards the parallel limit, so that downloaded bodies do not pile up. Images should be decoded in the order they arrive. A text may now finish ahead of an image that arrived before it. At shutdown, images whose decoding has not begun finish as cancelled.

The worker thread does two quite different jobs today. It drives every transfer through one multi handle, and in `collect_finished` it also turns each finished body into a result. For a successful transfer, `outcome` calls `answered_result`, which for an image request means decoding a PNG or JPEG. That is CPU work whose length depends on the picture, and it runs between two calls to `curl_multi_perform`.

While that decode runs, nobody reads from the other sockets. Their data waits in the kernel, the receive windows can fill up, and the senders may have to pause. The time-outs that libcurl keeps for each transfer are measured on the clock, so the pause is charged to transfers that did nothing wrong. If several images finish together, the `while` loop in `collect_finished` decodes them one after another before the network gets any attention at all.

Suppose the limit is 4, four transfers are active and one of them, an image, completes. Under the present lines the worker erases it from `active`, decodes it inside `outcome`, posts it, and only then goes round the loop to drive the remaining three. Under the new lines the worker moves the body and status into an `Answer`, places it in `undecoded`, notifies the decoder and carries on. The other three transfers are driven again straight away, while the decode runs on a thread of its own.

The header for web requests documents `answered_result` and `post_web_result` as callable from any thread, so a second thread may use both without further arrangement. That makes the split cheap: the decoder needs only the request, the address, the status and the body. It does not need the easy handle or the error buffer, so the `Transfer` can end its life on the worker exactly where it does now.

I considered decoding in the job that runs on the main thread, but that would trade a network stall for a frame stall, which is worse in a game. Starting a thread for each image would let the number of simultaneous decodes grow with the traffic and would give shutdown several threads to track. One long-lived decoder with a queue matches the way the worker is already built, and it keeps images in arrival order.

The queue in front of the decoder needs a bound. At present a finished body is decoded before another job starts, so the number of bodies in memory stays within `max_parallel`. If finished images simply left `active` and freed their slot, a fast connection could fill `undecoded` with bodies faster than they are decoded. I therefore count an image as holding its slot until its result has been posted. `slot_free` adds up the active transfers, the jobs picked in this round, the waiting images and the one being decoded.

With a limit of 4, three active transfers and one image waiting, the sum is 4, so the fifth job stays in `queue`. Once that image is decoded and posted, the sum drops to 3 and the fifth job may begin. With a limit of 1, a job queued behind an image waits for the decode, just as it does today. That setting gains nothing, but it loses nothing either.

Holding the slot creates one new obligation. The worker may look at `can_start_more`, find every slot taken and go to sleep in `curl_multi_poll`, and shortly afterwards the decoder frees a slot. Without a signal, the waiting job could sit there for up to the one-second poll time-out. The decoder therefore calls `curl_multi_wakeup` after clearing `decoding`. libcurl allows that call from another thread, and a wake-up that arrives before the poll makes the next poll return at once, so the signal cannot be lost between the check and the sleep.

Both places that test the limit have to agree. The loop that takes jobs and `can_start_more` each compare `active.size()` with the limit in their own way today. If only the first counted waiting images, `can_start_more` would report a free slot that the loop refuses to use, and the worker would spin without polling until the decode ended. Putting the sum in `slot_free` and using it in both places rules that out.

The new shared state is small. `undecoded` and `decoding` sit under the existing mutex beside `queue` and `stopping`, because the slot sum has to read them together with the queue. The decoder releases the lock before it decodes, so neither `submit` nor the worker waits for an image. `active` remains private to the worker, which is safe because only the worker calls `slot_free`.

Failures should not go through the decoder. A time-out or an oversized body has nothing to decode, so the worker posts it directly, with the same error texts and the status that had arrived. I split that part of `outcome` into `failure` and read the response code in `collect_finished`, before the easy handle is cleaned up. An image request answered with status 404 does go to the decoder, since `answered_result` decides what a status means. It still ends as a protocol error with status 404, and I avoid a second copy of the 400 rule here.

Shutdown needs care because two threads now have to leave. The destructor sets `stopping` under the mutex, then wakes the poll and notifies `decode_ready`. A decode already in progress cannot be interrupted, so it runs to its end and posts its real result. The decoder then sees the flag and returns. The worker may still hand over an image during its last round, so I empty `undecoded` only after both joins and post each entry as cancelled. The multi handle has to outlive both threads as well, because the decoder wakes it.

Callers can notice two things. A text that completes just after an image may now finish first, because the text is posted straight from the worker. Results belong to separate request objects, so callers probably do not rely on that order, but it is a real difference. The other is that an image fully downloaded but not yet being decoded at shutdown ends as cancelled, which fits the documented promise that destruction cancels whatever has not finished.

A test should use a local server that answers one image quickly and streams a text slowly, and check that both finish with correct contents. A second test should set `max_parallel` to 1, queue an image followed by a text, and require both to finish, which exercises the slot that the decoder gives back. A third should destroy the object with several images under way and check that each request finishes exactly once, either with its texture or as a network error. None of these should depend on how long a decode takes.

@@ -1,10 +1,12 @@
 /*
  * Runs web requests on a worker thread with one libcurl multi handle, and answers file addresses
  * directly on the calling thread. start() checks the address and either posts a result at once or
- * submits a job to the queue. The worker moves jobs from the queue into active transfers, drives
- * them, and posts a result for each one that ends. The queue and the stop flag are shared under
- * the mutex, while the active list belongs to the worker thread. Failures too arrive as posted
- * results, so callers have one path to handle.
+ * submits a job to the queue. The worker moves jobs from the queue into active transfers and drives
+ * them. It posts texts and failures itself and hands images to a second thread, the decoder, so
+ * that decoding never holds up the network. An image keeps its place among the parallel requests
+ * until it is decoded, which bounds the bodies held in memory. The two queues, the decoding flag
+ * and the stop flag are shared under the mutex, while the active list belongs to the worker thread.
+ * Failures too arrive as posted results, so callers have one path to handle.
  */
 #include "platform/services/curl_web_requests.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -45,6 +48,14 @@
   size_t max_body = 0;
   bool too_large = false;
   char error_buffer[CURL_ERROR_SIZE] = {};
+};
+
+// What is left of a transfer that got an answer. It needs no libcurl handle any more, so it may
+// move freely between threads.
+struct Answer {
+  Job job;
+  long status = 0;
+  std::string body;
 };
 
 size_t write_body(char* data, size_t size, size_t count, void* user) {
@@ -119,6 +130,13 @@
   return answered_result(kind, 0, std::move(body), std::string(url));
 }
 
+// Turns the answer into a result, which for an image means decoding it, and posts that. Any thread.
+void post_answer(Answer answer) {
+  WebResult result =
+      answered_result(answer.job.kind, answer.status, std::move(answer.body), std::move(answer.job.url));
+  post_web_result(std::move(answer.job.request), std::move(result));
+}
+
 void init_curl_once() {
   // The initialiser of a function-local static runs once, even if several threads arrive together.
   static const bool ok = [] {
@@ -133,18 +151,21 @@
 
 }  // namespace
 
-// Owns the thread, the multi handle and the queue. The public side calls only submit and the
-// destructor; the rest runs on the worker thread. If the multi handle cannot be created, no thread
-// starts and submit fails each job at once.
+// Owns both threads, the multi handle and the queues. The public side calls only submit and the
+// destructor; decode_images runs on the decoder thread and the rest on the worker thread. If the
+// multi handle cannot be created, no thread starts and submit fails each job at once.
 struct CurlWebRequests::Worker {
   explicit Worker(const WebRequestLimits& l) : limits(l) {
     // With a limit of zero or less no job would ever leave the queue.
     limits.max_parallel = std::max(limits.max_parallel, 1);
     init_curl_once();
     multi = curl_multi_init();
-    // Started last, in the constructor body, when every member that run() uses has been
-    // initialised.
-    if (multi) thread = std::thread([this] { run(); });
+    // Started last, in the constructor body, when every member that run() and decode_images() use
+    // has been initialised.
+    if (multi) {
+      thread = std::thread([this] { run(); });
+      decoder = std::thread([this] { decode_images(); });
+    }
   }
 
   ~Worker() {
@@ -155,9 +176,17 @@
     // Comes after the flag is set, so that a worker asleep in poll wakes, sees it and leaves
     // without waiting out the time-out.
     if (multi) curl_multi_wakeup(multi);
-    // After the join no other thread uses the queue or the multi handle, so both can be handled
-    // below without the lock.
+    decode_ready.notify_one();
+    // After both joins no other thread uses the queues or the multi handle, so all of them can be
+    // handled below without the lock. The decoder wakes the multi handle, so it too must be gone
+    // before the handle is cleaned up.
     if (thread.joinable()) thread.join();
+    if (decoder.joinable()) decoder.join();
+    // The decoder finishes the image it is working on and leaves the rest. The worker may also have
+    // handed over an image after the decoder had left.
+    for (auto& answer : undecoded)
+      post_web_result(std::move(answer.job.request), network_failure("request cancelled"));
+    undecoded.clear();
     // Whatever never started finishes as cancelled, like the transfers the
     // worker dropped on its way out.
     for (auto& job : queue) post_web_result(std::move(job.request), network_failure("request cancelled"));
@@ -187,9 +216,9 @@
       {
         std::lock_guard lock(mutex);
         if (stopping) break;
-        // Jobs picked in this round count as well: with a limit of 4 and 3 active, one job is
-        // taken and the rest wait.
-        while (!queue.empty() && active.size() + starting.size() < static_cast<size_t>(limits.max_parallel)) {
+        // Jobs picked in this round count as well: with a limit of 4, 2 active and 1 image not yet
+        // decoded, one job is taken and the rest wait.
+        while (!queue.empty() && slot_free(starting.size())) {
           starting.push_back(std::move(queue.front()));
           queue.pop_front();
         }
@@ -202,9 +231,9 @@
       int running = 0;
       curl_multi_perform(multi, &running);
       collect_finished();
-      // A transfer that has just ended may have freed a slot for a waiting job; polling then would
-      // delay its start. Otherwise this sleeps until there is network activity, a wake-up or one
-      // second has passed.
+      // A text or a failure that has just ended may have freed a slot for a waiting job; polling
+      // then would delay its start. Otherwise this sleeps until there is network activity, a
+      // wake-up or one second has passed. The decoder sends a wake-up when an image frees its slot.
       if (!can_start_more()) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
     for (auto& t : active) {
@@ -216,9 +245,18 @@
     active.clear();
   }
 
+  // Call with the mutex held. An image holds its slot until it is decoded: otherwise a fast
+  // connection could pile up bodies faster than the decoder works them off.
+  bool slot_free(size_t starting) const {
+    const size_t held = active.size() + starting + undecoded.size() + (decoding ? 1 : 0);
+    return held < static_cast<size_t>(limits.max_parallel);
+  }
+
+  // Uses the same count as the loop that takes jobs. If the two disagreed, the worker could skip
+  // the poll again and again without ever starting anything.
   bool can_start_more() {
     std::lock_guard lock(mutex);
-    return !stopping && !queue.empty() && active.size() < static_cast<size_t>(limits.max_parallel);
+    return !stopping && !queue.empty() && slot_free(0);
   }
 
   void begin(Job job) {
@@ -284,39 +322,77 @@
       std::unique_ptr<Transfer> t = std::move(*it);
       active.erase(it);
       curl_multi_remove_handle(multi, e);
-      // Must run before the handle is cleaned up, since it still reads the response code from it.
-      WebResult result = outcome(*t, code);
+      // Must be read before the handle is cleaned up, since the handle holds the response code.
+      long status = 0;
+      curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+      if (code == CURLE_OK)
+        deliver(Answer{std::move(t->job), status, std::move(t->body)});
+      else
+        post_web_result(std::move(t->job.request), failure(*t, code, status));
       curl_easy_cleanup(e);
-      post_web_result(std::move(t->job.request), std::move(result));
-    }
-  }
-
-  WebResult outcome(Transfer& t, CURLcode code) {
-    long status = 0;
-    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-    if (code != CURLE_OK) {
-      WebResult r;
-      // Tested first because an abort by write_body reaches here as a general write error, which
-      // would hide the real cause.
-      if (t.too_large || code == CURLE_FILESIZE_EXCEEDED)
-        r = network_failure("body larger than " + std::to_string(limits.max_body_bytes) + " bytes");
-      else if (t.error_buffer[0])
-        r = network_failure(std::string(curl_easy_strerror(code)) + ": " + t.error_buffer);
-      else
-        r = network_failure(curl_easy_strerror(code));
-      // Keeps whatever status had arrived before the failure; it is 0 if there was no response.
-      r.status = status;
-      return r;
-    }
-    return answered_result(t.job.kind, status, std::move(t.body), t.job.url);
+    }
+  }
+
+  // Texts are cheap to finish and are posted from here. Image requests go to the decoder whatever
+  // their status, as answered_result decides what a status means.
+  void deliver(Answer answer) {
+    if (answer.job.kind != WebRequestKind::Image) {
+      post_answer(std::move(answer));
+      return;
+    }
+    {
+      std::lock_guard lock(mutex);
+      undecoded.push_back(std::move(answer));
+    }
+    decode_ready.notify_one();
+  }
+
+  WebResult failure(const Transfer& t, CURLcode code, long status) const {
+    WebResult r;
+    // Tested first because an abort by write_body reaches here as a general write error, which
+    // would hide the real cause.
+    if (t.too_large || code == CURLE_FILESIZE_EXCEEDED)
+      r = network_failure("body larger than " + std::to_string(limits.max_body_bytes) + " bytes");
+    else if (t.error_buffer[0])
+      r = network_failure(std::string(curl_easy_strerror(code)) + ": " + t.error_buffer);
+    else
+      r = network_failure(curl_easy_strerror(code));
+    // Keeps whatever status had arrived before the failure; it is 0 if there was no response.
+    r.status = status;
+    return r;
+  }
+
+  // --- decoder thread only below ---
+
+  void decode_images() {
+    std::unique_lock lock(mutex);
+    for (;;) {
+      decode_ready.wait(lock, [this] { return stopping || !undecoded.empty(); });
+      // Images still waiting are left to the destructor, which cancels them.
+      if (stopping) return;
+      Answer answer = std::move(undecoded.front());
+      undecoded.pop_front();
+      decoding = true;
+      // Decoded outside the lock, so neither submit nor the worker waits for it.
+      lock.unlock();
+      post_answer(std::move(answer));
+      lock.lock();
+      decoding = false;
+      // The worker may be asleep in poll with a job waiting for the slot that is free now.
+      curl_multi_wakeup(multi);
+    }
   }
 
   WebRequestLimits limits;
   CURLM* multi = nullptr;
-  std::thread thread;
-
-  std::mutex mutex;  // guards queue and stopping
+  std::thread thread;   // drives the transfers
+  std::thread decoder;  // decodes the images they bring
+
+  std::mutex mutex;  // guards queue, undecoded, decoding and stopping
+  std::condition_variable decode_ready;  // an image was handed over, or stopping was set
   std::deque<Job> queue;
+  std::deque<Answer> undecoded;  // images in the order they arrived
+  bool decoding = false;         // the decoder is working on one it took from undecoded
   bool stopping = false;
 
   std::vector<std::unique_ptr<Transfer>> active;  // worker thread only
